Input-method commits that replace characters already in a guarded field are judged as if those characters stayed. In a full field, a same-length replacement is therefore refused, and the old characters are deleted anyway. Judge such a commit against the text it leaves in place, and keep the characters it was meant to replace when the rule takes nothing of it. Otherwise users lose text they entered.

An EntryRule expects `rest` to be the field's text without the part that the insertion replaces. `rest()` removes only the selection. That is not enough in `inputMethod`, because a QInputMethodEvent can also carry a replacement range, given by `replacementStart()` relative to the cursor and by `replacementLength()`. The present code passes that range on in the rebuilt event but leaves it out of what the rule sees, so the rule counts characters that are about to disappear.

Take a field under `digitRule(4)` that holds "1234" with the cursor at the end, and a commit of "5" with start -1 and length 1. Today the rule gets "1234" as `rest`, finds the field full and returns an empty string. The rebuilt event then commits nothing over the same range, so the field drops the "4" and ends as "123". With the range taken into account, the rule gets "123" and takes "5". The original event goes on to the field, which ends as "1235". The channel dialog and the title field also use `nameRule`, whose limit is 16 bytes, so a full name probably suffers in the same way when an input method replaces part of it.

I extend `rest()` with an offset and a length that default to 0, so calls without arguments still get the text without the selection. A separate calculation inside `inputMethod` would have to repeat the selection handling, because the two removals depend on each other. The field removes the selection first, and the range then counts from where the selection began, not from wherever the cursor stood. An offset that reaches before the text is clamped to 0. Without the clamp, `QString::remove` would count a negative position from the end and remove the wrong characters. A range that runs past the end needs no extra code, since `remove` stops there.

Correcting `rest` does not help when the rule refuses the whole commit. If "x" is to replace the "4" in "1234", the rule rightly takes nothing, yet the present event still deletes the "4". A refused typed key is simply discarded, and a refused commit should not cost the user text either. I therefore set the commit string and its range only when `taken` is not empty. The rebuilt event is still sent in both cases, because it carries the preedit text and attributes that the field needs. A commit taken in part keeps its range: "56" over the "4" gives "1235".

The rebuilt event passes through the filter a second time. It carries the same range and the field has not changed yet, so the rule sees the same `rest` and should accept its own output again. Tests should pin down the results "1235" for the commits "5" and "56", and an unchanged "1234" for "x". They should also cover a commit that has both a selection and a range, and one whose offset reaches before the start of the text. The comments that describe `rest()` as the text without the selection have to follow the new meaning.

@@ -1,7 +1,7 @@
 /*
  * Guards line edits by installing an event filter, parented to the field, that sends every
  * insertion path through the field's EntryRule. Each path computes rest(), which is the text
- * without the selection, and asks the rule what of the new text to take. Typed keys and
+ * without the part being replaced, and asks the rule what of the new text to take. Typed keys and
  * input-method commits that the rule takes unchanged go on to the field. Other accepted text is
  * inserted directly. Pastes, middle-button insertions and drops go through insert(), which warns
  * when the rule dropped visible characters.
@@ -69,11 +69,18 @@
     }
 
 private:
-    // The field's text without its selection: what an insertion leaves.
-    QString rest() const {
+    // The field's text without what an insertion replaces: the selection and, for an input-method
+    // commit, the `length` characters that start `offset` characters from the cursor.
+    QString rest(int offset = 0, int length = 0) const {
         QString text = m_field->text();
-        if (m_field->hasSelectedText())
-            text.remove(m_field->selectionStart(), m_field->selectedText().size());
+        int cursor = m_field->cursorPosition();
+        if (m_field->hasSelectedText()) {
+            // The field removes the selection first, so the range counts from where it began.
+            cursor = m_field->selectionStart();
+            text.remove(cursor, m_field->selectedText().size());
+        }
+        // Clamped, because remove() would count a negative position from the end of the text.
+        if (length > 0) text.remove(qMax(0, cursor + offset), length);
         return text;
     }
 
@@ -119,12 +126,15 @@
     bool inputMethod(QInputMethodEvent *im) {
         const QString commit = im->commitString();
         if (commit.isEmpty()) return false;
-        const QString taken = m_rule(rest(), commit);
+        const int offset = im->replacementStart();
+        const int length = im->replacementLength();
+        const QString taken = m_rule(rest(offset, length), commit);
         if (taken == commit) return false;
         // The rebuilt event keeps the preedit text and attributes, but commits only what the rule
-        // took over the same replacement range.
+        // took over the same replacement range. When the rule took nothing, the range is left out
+        // too, so the characters that the commit was to replace stay in the field.
         QInputMethodEvent filtered(im->preeditString(), im->attributes());
-        filtered.setCommitString(taken, im->replacementStart(), im->replacementLength());
+        if (!taken.isEmpty()) filtered.setCommitString(taken, offset, length);
         QCoreApplication::sendEvent(m_field, &filtered); // passes here again, as it is
         return true;
     }
